The loop in doAnimateEffect mixes stepping the phase from wave to wave with the formulas for a single wave's shift and translucency, so neither reads on its own. State how one wave follows from its phase separately from that stepping, leaving the computed shifts and translucencies as they are.

The loop in doAnimateEffect does two jobs. It walks the phase, starting at T and adding 1/n per wave, and it also turns each phase into a Wave. The second job needs the fraction f, two shift products that differ only in the axis, and the rise-and-fall expression for translucency. One comment above the loop has to explain the spacing, the fade and the shift direction together, so a reader must work out which sentence belongs to which line.

I want a small function in the unnamed namespace, WaveAt, that takes a phase, the shift of a whole cycle and the opacity, and returns the Wave. The loop then only assigns that result and advances the phase. The factor -a * d[axis] does not depend on the wave, so it is computed once before the loop as travel. A member function would need a declaration in the class for something that uses no other object state, so a free function fits better. I also considered deriving each phase from an index instead of adding 1/n repeatedly, but that could round differently, and this is meant to be a pure restructuring.

The order of arithmetic matters for the same reason. The expression -a * d[0] * f already groups as (-a * d[0]) * f, so taking the first product out keeps the same multiplications. The phase stays in double until its fraction is taken, and std::trunc stays as it is. With no waves the loop body still never runs, so the division by n is not reached. I keep that division inside the loop for this reason.

Take n = 4, T = 2.3, a = 0.2, d = (0, -1) and o = 1. The first wave has f = 0.3, which gives shiftY = 0.06 and translucency 0.6 under both forms. The last has phase 3.05 and f = 0.05, which gives 0.01 and 0.1 under both. A test can pin these values through Waves(), with a small tolerance for float rounding, and should include a fraction on each side of 0.5 so that both slopes of the fade are covered.

@@ -88,6 +88,15 @@
 
 const gfx::EffectRegistry::Registrar kWaterfallRegistrar{"DS_WaterfallFX", &WaterfallSource};
 
+// One wave at `phase`, whose fraction f is the wave's progress through its cycle. The shift is f
+// times `travel`. Translucency rises from 0 at f = 0 to `opacity` at 0.5, then falls back to 0, so
+// 0.3 gives 0.6 times the opacity.
+DS_WaterfallFX::Wave WaveAt(double phase, const std::array<float, 2>& travel, float opacity) {
+    const float f = static_cast<float>(phase - std::trunc(phase));
+    const float fade = 1.0f - std::fabs(2.0f * f - 1.0f);
+    return {travel[0] * f, travel[1] * f, opacity * fade};
+}
+
 } // namespace
 
 CORVANNE_REGISTER_OBJECT(DS_WaterfallFX);
@@ -130,15 +139,12 @@
     const std::size_t n = waves_.size();
     // Phases in double: T grows without bound and its fraction must stay smooth.
     double phase = T;
+    // The shift of a whole cycle, along minus the direction.
+    const std::array<float, 2> travel = {-a * d[0], -a * d[1]};
     // Waves are spaced 1/n apart in phase: with n = 4 and T = 2.3 their fractions are 0.3, 0.55,
-    // 0.8 and 0.05. Translucency rises from 0 at fraction 0 to the full opacity at 0.5, then falls
-    // back to 0, so 0.3 gives 0.6 times the opacity. The shift grows with the fraction, along
-    // minus the direction.
+    // 0.8 and 0.05.
     for (Wave& wave : waves_) {
-        const float f = static_cast<float>(phase - std::trunc(phase));
-        wave.shiftX = -a * d[0] * f;
-        wave.shiftY = -a * d[1] * f;
-        wave.translucency = o * (1.0f - std::fabs(2.0f * f - 1.0f));
+        wave = WaveAt(phase, travel, o);
         phase += 1.0 / static_cast<double>(n);
     }
     const float s = BackgroundScale();
